The spooled file tests leave the ends of the promise unchecked. Refusal is only tried with an input far beyond the limit, so an off-by-one would pass, and the test pipe is always filled as fast as it accepts bytes. Please cover an input of exactly the limit, one a single byte over it, an empty pipe, and a pipe whose bytes trickle in. Also check that two openings of a copy read at the same time do not disturb each other, and that the copy is gone once its owner is. These are the cases where a sound file would be silently cut short or wrongly refused.

The tests describe a pipe that is kept whole, bounded in size and read again from the start. The checks that exist sit comfortably inside that promise. A 300'000 byte pipe is read back twice, one opening after the other, and a 70'000 byte pipe is refused at a limit of 65536. Both are useful, but neither gets close to the places where a copying loop usually goes wrong.

The limit is the clearest gap. 70'000 bytes is 4464 more than 65536, so an implementation that compared too loosely, for example one that only noticed the excess after another full block, could still satisfy that check. The contract of `sim::spool` is that it returns nullptr when the input holds more than `limit` bytes, so 65536 bytes must be kept and 65537 must be refused. I want both sides of that comparison pinned down, because a mistake on either side is a single character in the source.

For the refusing side I extend the existing limit test with a 65537 byte pipe and expect the same message, with the shown name `over`. The accepting side gets its own test, since the present test name speaks of inputs that end in one line of error. It runs with limits of 10, 65536 and 100'000 bytes, each with a pipe holding exactly that many. The first is far smaller than any likely read buffer, the second is a power of two that probably coincides with a buffer boundary, and the third is not a multiple of the usual block sizes.

The second gap is in the `Pipe` helper. Its thread offers everything that is left in each `write`, so the reader tends to find a well filled pipe. A real producer, such as a decoder feeding a shell pipeline, hands over small amounts with gaps between them. A loop that took a short read for the end of the input might well survive the present tests and lose most of a sound file in use.

I therefore give the `Pipe` constructor an optional second argument, `piece`, which caps each `write` and adds a pause of one millisecond after it. The default is `std::string::npos`, so `std::min` picks the whole remainder and no pause happens, which leaves every existing use of `Pipe` behaving as it does now. A separate slow pipe class would repeat the descriptor handling and the joining of the thread for the sake of one number, so a parameter is the better fit.

With 5'000 bytes and a `piece` of 97, the thread makes 51 writes of 97 bytes and a last one of 53, provided the reader stays. At present the same 5'000 bytes would be offered in one call. The pause does not force the reader to see every piece separately, because the scheduler has the last word, but it makes short reads very likely. The expected result does not depend on the timing at all: the copy must equal the input however the bytes were grouped. The pauses add up to a little over 50 milliseconds, which is acceptable for one test.

The third gap concerns openings. `SpooledFile::path()` promises that each opening starts at the first byte, yet the two `slurp` calls run one after the other. I add two streams that are open together: `early` takes 1'000 bytes, `late` then reads all 300'000, and `early` must go on with the remaining 299'000. If the openings shared one file offset, `late` would start somewhere past the beginning and the comparison would fail. The size matters here, because a stream buffers ahead, and a copy small enough to fit in that buffer would hide a shared offset from the last check on `early`. A small function, `take`, returns the next bytes of a stream and shortens its result at the end, so the last check also shows that nothing follows the expected bytes.

The fourth point is lifetime. The copy should go with its owner, and so far only the absence of a name in the folder is checked. I keep the path in a string, reset the owner and expect `fs::exists` to be false. The two streams may stay open meanwhile, since they hold descriptors of their own, and the pipe's writer thread opens nothing that could reuse the freed number.

The empty pipe needs some care in how it is checked. `slurp` returns an empty string for a missing file as well, so comparing its result with an empty string would prove very little. `fs::file_size` throws when there is no file and otherwise reports the real size, so expecting 0 from it distinguishes an empty copy from no copy. The contract lists an unreadable input, a failure to keep the copy and an excess over the limit as the reasons for refusal, and an empty input is none of these.

I deliberately leave out a check on the content of `error` after a success, since the contract says nothing about it. The headers need `<algorithm>` for `std::min`, `<chrono>` for the pause and `<fstream>` for the streams. Every expectation that stands today stays as it is, and the new ones rest only on what the interface states, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,17 +25,20 @@
 // `bytes` written into a pipe by a thread; the name of its reading end.
 class Pipe {
  public:
-  explicit Pipe(std::string bytes) {
+  // At most `piece` bytes are written at a time; when it is given, a pause
+  // follows each write, so that the reader meets a nearly empty pipe.
+  explicit Pipe(std::string bytes, std::size_t piece = std::string::npos) {
     std::signal(SIGPIPE, SIG_IGN);  // the reader may stop early
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     read_ = fds[0];
-    writer_ = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+    writer_ = std::thread([fd = fds[1], piece, bytes = std::move(bytes)] {
       std::size_t done = 0;
       while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n <= 0) break;  // the reader went
         done += static_cast<std::size_t>(n);
+        if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fd);
     });
@@ -54,6 +60,14 @@
   return s;
 }
 
+// The next `n` bytes of `in`, fewer when it ends before.
+std::string take(std::istream& in, std::size_t n) {
+  std::string s(n, '\0');
+  in.read(s.data(), static_cast<std::streamsize>(n));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
 TEST(SpooledFile, APipeIsKeptWholeAndReadsAgainFromTheStart) {
   ScratchDir tmp;
   const std::string bytes = pattern(300'000);  // several pipe buffers
@@ -65,7 +79,25 @@
   EXPECT_FALSE(sim::reads_once(spooled->path()));
   EXPECT_EQ(slurp(spooled->path()), bytes);
   EXPECT_EQ(slurp(spooled->path()), bytes) << "each opening starts at the first byte";
+  std::ifstream early(spooled->path(), std::ios::binary);
+  EXPECT_EQ(take(early, 1'000), bytes.substr(0, 1'000));
+  std::ifstream late(spooled->path(), std::ios::binary);
+  EXPECT_EQ(take(late, bytes.size()), bytes) << "an opening in use does not move the next";
+  EXPECT_EQ(take(early, bytes.size()), bytes.substr(1'000)) << "nor the next the one in use";
   EXPECT_TRUE(testing_support::names_in(tmp.path()).empty()) << "the copy has no name";
+  const std::string path = spooled->path();
+  spooled.reset();
+  EXPECT_FALSE(fs::exists(path)) << "the copy goes with its owner";
+}
+
+TEST(SpooledFile, BytesThatComeInSmallPiecesAreAllKept) {
+  ScratchDir tmp;
+  const std::string bytes = pattern(5'000);
+  Pipe pipe(bytes, 97);
+  std::string error;
+  auto spooled = sim::spool(pipe.name(), "slow.wav", 65536, tmp.path(), error);
+  ASSERT_TRUE(spooled) << error;
+  EXPECT_EQ(slurp(spooled->path()), bytes);
 }
 
 TEST(SpooledFile, MoreThanTheLimitOrAnUnreadableInputIsOneLine) {
@@ -74,12 +106,36 @@
   std::string error;
   EXPECT_FALSE(sim::spool(pipe.name(), "big\x1b.wav", 65536, tmp.path(), error));
   EXPECT_EQ(error, "sound file 'big\\x1b.wav' holds more than 65536 bytes, the most kept from a pipe");
+  Pipe over(pattern(65537));
+  EXPECT_FALSE(sim::spool(over.name(), "over", 65536, tmp.path(), error)) << "one byte too many";
+  EXPECT_EQ(error, "sound file 'over' holds more than 65536 bytes, the most kept from a pipe");
   EXPECT_FALSE(sim::spool((tmp / "missing").string(), "missing", 65536, tmp.path(), error));
   EXPECT_EQ(error, "cannot read sound file 'missing': No such file or directory");
   Pipe fits(pattern(10));
   EXPECT_FALSE(sim::spool(fits.name(), "x", 65536, tmp / "no-folder", error));
   EXPECT_EQ(error.rfind("cannot keep sound file 'x' in a temporary file: ", 0), 0u) << error;
   EXPECT_TRUE(testing_support::names_in(tmp.path()).empty());
+}
+
+TEST(SpooledFile, ExactlyTheLimitIsKept) {
+  ScratchDir tmp;
+  for (const std::size_t limit : {10u, 65536u, 100'000u}) {
+    const std::string bytes = pattern(limit);
+    Pipe pipe(bytes);
+    std::string error;
+    auto spooled = sim::spool(pipe.name(), "full.wav", limit, tmp.path(), error);
+    ASSERT_TRUE(spooled) << error;
+    EXPECT_EQ(slurp(spooled->path()), bytes) << "limit " << limit;
+  }
+}
+
+TEST(SpooledFile, AnEmptyPipeIsKeptAsAnEmptyFile) {
+  ScratchDir tmp;
+  Pipe pipe(pattern(0));
+  std::string error;
+  auto spooled = sim::spool(pipe.name(), "empty.wav", 65536, tmp.path(), error);
+  ASSERT_TRUE(spooled) << error;
+  EXPECT_EQ(fs::file_size(spooled->path()), 0u);  // slurp would not tell it from a missing file
 }
 
 TEST(SpooledFile, FilesAndDevicesThatReadAgainAreNotSpooled) {
